FileWatch misses changes when a directory higher up on the way to a file is renamed. If `/srv/app` is moved away and another `/srv/app` takes its place, the watch stays on the old `conf` directory, and later writes to the new file go unreported. The same happens when a link is turned just before its directory is first watched.

Both cases should be noticed, so that a replaced tree is reported as changed. Unrelated activity in the higher directories should not wake the program. Where such a directory cannot be watched, looking again once a second is acceptable.

The class comment promises that a directory may go and come back, and the present code keeps that promise only for the directories it collects. `addDirectories` puts two sorts of directory into the set: the one that holds a link on the way, and the parent of the final file. Nothing above them is watched unless it happens to contain a link itself.

That matters because of how inotify works. A watch belongs to an inode, and `IN_MOVE_SELF` is raised only for the directory that is itself renamed. When a directory further up is renamed, everything below it moves along, but the watched inode below has not been renamed and reports nothing. The watch remains valid and simply sits on a tree that no longer stands under the configured name.

Take the file `/srv/app/conf/site.conf` with no links on its way. Under the present lines the set is just `/srv/app/conf`, and `inotify_add_watch` succeeds, so `allWatched_` is true. Now `/srv/app` is renamed to `/srv/app.old` and `/srv/app.new` to `/srv/app`. No event arrives. `allWatched_` probably decides whether the wait has a timeout, since `retryMilliseconds` is meant for a missing directory, so the wait most likely lasts until something unrelated wakes it. Writes into the new `conf` do not help either, because that inode is not watched.

With the new lines the walk also asks for a watch on `/srv` and `/srv/app`, limited to `IN_DELETE_SELF` and `IN_MOVE_SELF`. The first rename then raises `IN_MOVE_SELF` on `/srv/app`. After the quiet period of 50 milliseconds `wait` calls `watchDirectories` again, which resolves the name afresh and watches the new `conf`. `states()` then finds another file under the old name, `now` differs from `seen_`, and the change is reported.

The obvious alternative is to give the higher directories the full mask. I do not want that, because a directory such as `/srv`, or worse a shared temporary directory, may see files come and go all the time. Each of those events would wake the process and make it compare all states, only to find nothing. The narrow mask `goneMask` is silent about entries and speaks only when the directory itself goes. Polling everything on a timer would also work, but it would give up the reason for using inotify at all.

Two masks bring a new hazard. A plain `inotify_add_watch` on a directory that is already watched replaces its mask. If `/srv/site.conf` and `/srv/app/extra.conf` are both watched, `/srv` holds the first file and lies above the second. The request with `goneMask` for the second file would take away the entry events that the first one needs. `IN_MASK_ADD` in both masks solves this, because the kernel then merges the new bits into the existing ones, whatever the order of the files and whatever path leads to the directory.

The same flag is needed even for a single file with a link. After a link is found, the walk starts again from the root with the resolved path, so it passes through the link's own directory a second time and asks for `goneMask` there. Without merging, that second request would undo the one that lets us see the link turn.

There is a second way to end up on the wrong directory. At present the links are all read first, and the directories are watched afterwards. Suppose `/srv/current` points to `releases/1` and the file is `/srv/current/site.conf`. The set becomes `/srv` and `/srv/releases/1`. If the link is turned to `releases/2` after it has been read but before `/srv` is watched, no event records the turn. The state is then taken through the link, so `seen_` already describes the file in `releases/2`, while the watch sits in `releases/1`. A later write in `releases/2` goes unnoticed. This window exists only while `/srv` is not yet watched, since an existing watch would leave an event behind.

Closing it means setting the watch before reading the link, so collecting paths first and watching them later no longer fits. I therefore turn the helper into one that watches as it walks. It finds that a component is a link, watches the directory with `entriesMask`, and only then reads the target. A turn before the watch is seen in the target, and a turn after it is an event that the next `wait` picks up. In the example the walk either goes on to `releases/2` directly or is woken to do so. If the link vanishes between the check and the read, the helper returns false, which leads to another look through the existing retry.

The order of the walk helps with renames too. Each directory is watched before anything is looked up in it, from the top down. If a higher directory is renamed after its watch is set, an event is pending. If it is renamed before, the watch and all deeper lookups already reach its successor. I keep `IN_DELETE_SELF` in the narrow mask for the same reason: a whole tree might be removed and rebuilt halfway through the walk.

The root needs no such watch, since it cannot be renamed. `has_relative_path()` is false both for `/` and for the empty path before the first component, so one condition leaves out both. When a link or a watched file stands directly in the root, the root still gets `entriesMask`, as it gets the full mask today.

Failure keeps its meaning: any directory that cannot be watched makes `allWatched_` false. This now includes higher directories that the process may search but not read, because inotify requires read permission. Such a setup falls back to looking again every `retryMilliseconds`, that is once a second. I prefer that to ignoring the error, as ignoring it would quietly bring back the blind spot. The comment on the constant has to mention this case. The other cost is more watches, one for each distinct directory above the files, which is small for a handful of configuration files.

If the replacement takes longer than the quiet period, the caller sees two changes: one when the file is missing and one when it is back. That fits the contract that a file which came or went counts as changed. In between, the missing directory makes the watch incomplete, so the retry should find the new tree within about a second.

A test should build a temporary tree two levels deep, start the watch on a file at the bottom, and swap the upper directory for a prepared one by two renames. It should expect `Event::changed`, then write to the file in the new tree and expect `Event::changed` again. A second test should watch one file in a directory and another in its subdirectory, in both orders, and check that a write to each is reported, which pins down the merging of masks. The race on the link is hard to provoke reliably, so there I would rely on the order of the calls and test only that a link turned during a wait is still followed.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +23,16 @@
 
 constexpr int quietMilliseconds = 50;  // without an event: the files are written
 constexpr auto longest = std::chrono::seconds(1);
-constexpr int retryMilliseconds = 1000;  // for a directory that is not there
+constexpr int retryMilliseconds = 1000;  // for a directory that is not there or not to be watched
+
+// What is asked of a directory. IN_MASK_ADD, as the same directory may hold one file and lie above
+// another: the later request must not take away what the earlier one asked for.
+//
+// The directory itself goes. What is watched below it goes along and raises no event of its own.
+constexpr U32 goneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// Besides, one of its entries comes, goes or changes.
+constexpr U32 entriesMask = goneMask | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                            IN_MOVED_TO | IN_ATTRIB;
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -32,23 +40,35 @@
 
 using std::filesystem::path;
 
-// The directories in which something may change that the path leads through: its own, and those of
-// the links on its way, as a link may be turned.
-void addDirectories(const path& file, std::set<path>& directories, int links) {
+bool addWatch(int inotify, const path& directory, U32 mask) {
+  return inotify_add_watch(inotify, directory.c_str(), mask) >= 0;
+}
+
+// Watches the entries of the directories in which something may change that the path leads through:
+// its own, and those of the links on its way, as a link may be turned. Of the directories above
+// them it watches only whether they go, so that other work in them wakes nobody.
+//
+// Each directory is watched before anything is looked up in it: what changes later is an event.
+// Returns whether all of them are watched.
+bool watchWay(int inotify, const path& file, int links) {
+  bool all = true;
   path way;
   for (auto step = file.begin(); step != file.end(); ++step) {
     const path directory = way;
     way /= *step;
+    // Not the root, which cannot go.
+    if (directory.has_relative_path()) all = addWatch(inotify, directory, goneMask) && all;
     std::error_code error;
+    if (links == 0 || !std::filesystem::is_symlink(way, error)) continue;
+    all = addWatch(inotify, directory, entriesMask) && all;
+    // Read only now, as the link may have been turned before its directory was watched.
     path target = std::filesystem::read_symlink(way, error);
-    if (error || links == 0) continue;
-    directories.insert(directory);
+    if (error) return false;  // it went in between: look again soon
     target = directory / target;  // the target alone if that is absolute
     while (++step != file.end()) target /= *step;
-    addDirectories(target, directories, links - 1);
-    return;
+    return watchWay(inotify, target, links - 1) && all;
   }
-  directories.insert(file.parent_path());
+  return addWatch(inotify, file.parent_path(), entriesMask) && all;
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
       swallowEvents();
       if (stopped()) return Event::stopped;
     } while (poll(quietMilliseconds) && Clock::now() - first < longest);
-    // By now another directory may stand under the same name.
+    // By now another directory may stand under the same name, be it that of a file or one above it.
+    // The states come after the watches, so that no change falls between the two.
     watchDirectories();
     std::vector<State> now = states();
     if (now == seen_) continue;
@@ -118,18 +139,13 @@
 }
 
 void FileWatch::watchDirectories() {
-  std::set<path> directories;
+  bool all = true;
   constexpr int mostLinks = 40;  // that the system follows
   for (const std::string& file : files_) {
-    addDirectories(std::filesystem::absolute(file), directories, mostLinks);
+    // Asked for again, the same directory is watched once.
+    all = watchWay(inotify_, std::filesystem::absolute(file), mostLinks) && all;
   }
-  allWatched_ = true;
-  for (const path& directory : directories) {
-    constexpr U32 mask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
-    // Asked for again, the same directory is watched once.
-    allWatched_ = inotify_add_watch(inotify_, directory.c_str(), mask) >= 0 && allWatched_;
-  }
+  allWatched_ = all;
 }
 
 bool FileWatch::stopped() const {
